The warning before a comment is deleted is tested only on an editor built directly with it turned on. Add coverage that the general flag for this warning takes effect when a PKS note is edited through EditDataNote and from the viewer, so that losing the user's setting on either route fails a test.

The delete checks here work on a local comments list: one delete succeeds, the tags become "Date" and "Comment", and ui.messages holds two entries. That pins down the editor's own behaviour, but not how the option reaches it. EditDataNote and ShowDataNote both take a GeneralFlags argument that carries the warning option, and PksNoteEditor receives it as a plain bool. The ShowDataNote call at the end of the viewer test passes {}, so it would pass even if the flag were dropped on the way. A user who had turned the warning on would then lose comments without being asked.

I want to go through the two public entry points, because the translation from flag to bool happens behind them. Building another PksNoteEditor with true would only repeat what is already checked. The direct route fits at the end of the delete test, and the viewer route at the end of the viewer test, since the viewer has to keep the flags until its own edit runs. Both use GeneralFlag::WarnCommentRemove, which converts to GeneralFlags implicitly.

Take the three-comment note with No as the scripted answer. With {} as the flags, deleteShown should remove "Sample" without a question. With WarnCommentRemove, deleteShown returns false, EditDataNote still returns true because the dialog ends with OK, the tags equal those of pksNote(), and the message count goes from 2 to 3. Finishing with "AS-12" puts back the first comment's own body, so the whole list can be compared rather than just the tag names.

In the viewer case the script returns the result of deleteShown, so a refused delete also cancels the dialog. viewer.edit() is then false, the viewer stays open with its three keys, and exactly one message is recorded once the list has been cleared. If the flag were lost there, the delete would succeed, edit() would return true and no question would be recorded. I script No explicitly instead of relying on the port's Cancel default, so each case states the answer it depends on.

@@ -277,6 +277,18 @@
     EXPECT_EQ(tagsOf(comments), (Strings{"Date", "Comment"}));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].text.starts_with("コメントを削除します。"));
+
+    // EditDataNote takes the option from its flags: the delete asks, and No keeps every comment.
+    InstallDataNote(pksNote());
+    port.pks = [](PksNoteEditor& dialog) {
+        EXPECT_FALSE(dialog.deleteShown());
+        dialog.finish("AS-12"); // the body the first comment has already
+        return true;
+    };
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(EditDataNote(port, ui, GeneralFlag::WarnCommentRemove));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(currentDataNote()->tags, pksNote().tags);
 }
 
 // dropDownOpening(typed, pane) decides what a typed tag does. Text matching a tag opens the list
@@ -373,6 +385,19 @@
     port.viewer = [&](DataNoteViewer&) { ++shown; };
     EXPECT_TRUE(ShowDataNote(port, ui, {}));
     EXPECT_EQ(shown, 0);
+
+    // The viewer hands its flags on to the editor: the delete asks, and No leaves the note.
+    InstallDataNote(pksNote());
+    port.pks = [](PksNoteEditor& editor) { return editor.deleteShown(); };
+    port.viewer = [](DataNoteViewer& viewer) {
+        EXPECT_FALSE(viewer.edit());
+        EXPECT_TRUE(viewer.isOpen());
+        EXPECT_EQ(viewer.keys().size(), 3u);
+    };
+    ui.messages.clear();
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(ShowDataNote(port, ui, GeneralFlag::WarnCommentRemove));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
